Matrix4::inverse() decides whether a matrix is singular by its absolute size, so sound matrices come back as the identity. A uniform scale of 1e-7 is refused because its determinant is tiny, and one of 1e13 because its determinant overflows float. Callers then silently work in the wrong space.

Whether a matrix can be inverted should depend on how independent its rows and columns are, not on their scale. Linearly dependent or non-finite matrices, and ones whose inverse does not fit in float, should still give the identity. Small rounding differences in inverse() and determinant() are acceptable.

inverse() computes the determinant d in float and returns the identity when std::fabs(d) is below 1e-20 or when d is not finite. The comment above that test admits the consequence: the limit is absolute, so very small scales count as singular too. The determinant of a 4x4 matrix is a sum of products of four elements, so it shrinks or grows with a power of the scale. Its absolute size therefore says very little about whether the matrix can be inverted.

Take a uniform scale of 1e-7 with no translation. Today d is about 1e-21, which is below 1e-20, so the caller gets the identity. The correct inverse is a uniform scale of 1e7. A uniform scale of 3e-7 has a determinant of about 2.7e-20 and is inverted properly, so an object that shrinks smoothly jumps from a correct inverse to the identity somewhere in between. Nothing in the return value tells the caller that this has happened.

The other end fails for a different reason. With a uniform scale of 1e13, n.s0 is 1e26 and n.c5 is 1e13, and their product of 1e39 is beyond the range of float. d becomes infinite, the std::isfinite test refuses it, and the result is again the identity instead of a scale of 1e-13.

There is a third weakness in the same arithmetic, which is cancellation. Suppose the upper left 2x2 block holds 8193 and 8192 in row 0, and 8192 and 8191 in row 1, with the rest as in the identity. The two products in n.s0 are 67108863 and 67108864. The first needs 26 bits, so in float it rounds to the second and the minor becomes 0 instead of -1. The matrix is declared singular although its inverse is made of ordinary integers.

Lowering 1e-20 to a smaller constant would only move the lower cut-off, and it would do nothing for overflow or cancellation. I want two things together: arithmetic that neither overflows nor loses the minors, and a test that compares d with the size of the matrix it came from.

For the arithmetic I use double inside the minors, the determinant and the cofactors, while Matrix4 keeps its float elements. A product of two floats is exact in double, so each minor suffers at most one rounding, in the subtraction. Products of four float elements also stay well inside the range of double at both ends. The alternative is to rescale the matrix before a float computation and undo the scaling afterwards, but that needs more code and still leaves the cancellation in place.

For the test I use Hadamard's inequality: the absolute determinant never exceeds the product of the row lengths, nor the product of the column lengths. The ratio of |d| to such a product is 1 when the rows or columns are perpendicular, and it falls towards 0 as they become dependent. Multiplying one of those rows or columns by a factor changes both sides equally, so the scale drops out of the comparison.

One of the two products alone is not enough. With a scale of 1e-3 and a translation of 1000 on each axis, the translation makes three rows about 1000 long. Against the row product the ratio is then about 1e-18, although the matrix is perfectly sound; against the column product it is about 6e-4. The opposite happens when a scale of 1e-8 on two axes is applied after a rotation: that scale multiplies rows, while the first three columns can all stay near length 0.58. Comparing with the smaller of the two products accepts both matrices.

The limit for the ratio has to sit above the rounding error of the double determinant, or an exactly dependent matrix could slip through on noise. Each term passes through only a few roundings of about 1.1e-16, and the absolute terms add up to at most 16 times either bound. The error therefore stays around 5e-15 of the bound, and 1e-14 lies just above that. I don't want it much higher, because strongly sheared matrices that invert today should keep doing so. The 8193 block has a ratio of about 7e-9, so it passes comfortably.

I write the condition as the negation of "greater than", so that the unusual cases end on the safe side. A scale of zero on one axis makes both d and the bound 0, and 0 is not greater than 0, so the identity is returned. The existing test on scaling({0, 1, 1}) relies on exactly that. A NaN fails every ordered comparison, and an infinite d is not greater than an infinite bound, so a separate std::isfinite test on d is no longer needed.

Double brings one new obligation, because a valid inverse can lie outside the range of float. A uniform scale of 1e-39 is representable as a subnormal float, but its inverse of 1e39 is not. I convert through a small helper that gives infinity outside the range of float, since a plain cast is not defined there, and I return the identity if an element of the result is not finite. determinant() uses the same helper, so an oversized determinant is still reported as infinite.

With the new code, the scale of 1e-7 gives d of about 1e-21 against a bound that is also about 1e-21, so the ratio is about 1 and the diagonal comes out near 1e7. The scale of 1e13 gives 1e39 for both, which double holds easily, and the diagonal is about 1e-13. The 8193 block gives d equal to -1 and the inverse block -8191, 8192 in row 0 and 8192, -8193 in row 1.

Callers can notice a few things. Tiny and huge scales now give a real inverse with correspondingly large or small elements. A matrix that is dependent up to double rounding gives the identity even where the float determinant happened to exceed 1e-20. The last digits of other results can move slightly. Code that derives normals from an inverse probably normalises them afterwards; for extreme scales, squaring such large elements in float could overflow, and that still has to be checked at those places.

The tests should pin down uniform scales of 1e-7 and 1e13, comparing the diagonal with a relative tolerance, and the 8193 block with its integer inverse. A small scale with a far translation and a small scale applied after a rotation would guard the choice between row and column lengths. For the refusals I would add a matrix with two equal rows, one with a NaN element and the scale of 1e-39, each expecting the identity. A determinant check on the 8193 block should expect -1, which the float arithmetic misses.

@@ -2,12 +2,17 @@
  * Builds transform, camera and projection matrices and does the arithmetic on them. The builders
  * start from a default Matrix4, which is the identity, or from a rotation, and write just the
  * elements that differ. Elements are addressed as (row, column), except in the products with
- * vectors, which index the column-major array directly. The determinant and the inverse share one
- * set of 2x2 minors. Nothing here keeps state between calls.
+ * vectors and in the result of the inverse, which index the column-major array directly. The
+ * determinant and the inverse share one set of 2x2 minors and compute in double, so that very
+ * small and very large scales neither vanish nor overflow on the way. Nothing here keeps state
+ * between calls.
  */
 #include "engine/render/matrix4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -161,66 +166,116 @@
 
 namespace {
 
-// Cofactor expansion over 2x2 sub-determinants (the usual closed form).
+// Cofactor expansion over 2x2 sub-determinants (the usual closed form). The elements are floats,
+// the arithmetic is double: a product of two floats is exact there, and a product of four stays
+// inside its range whatever the scale of the matrix.
 struct Minors {
-  float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+  double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
 };
+
+// Determinant of the 2x2 block in rows `top` and `top + 1` and columns `left` and `right`.
+double minor2x2(const Matrix4& a, int top, int left, int right) {
+  const double topLeft = a(top, left), topRight = a(top, right);
+  const double bottomLeft = a(top + 1, left), bottomRight = a(top + 1, right);
+  return topLeft * bottomRight - bottomLeft * topRight;
+}
 
 // The s values come from rows 0 and 1, the c values from rows 2 and 3. Numbers 0 to 5 stand for
 // the column pairs 01, 02, 03, 12, 13 and 23 in both, so an s and a c whose numbers add up to 5
 // cover all four columns; det multiplies exactly those pairs.
 Minors minors(const Matrix4& a) {
   Minors n{};
-  n.s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  n.s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  n.s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  n.s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  n.s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  n.s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  n.c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  n.c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  n.c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  n.c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  n.c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  n.c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  n.s0 = minor2x2(a, 0, 0, 1);
+  n.s1 = minor2x2(a, 0, 0, 2);
+  n.s2 = minor2x2(a, 0, 0, 3);
+  n.s3 = minor2x2(a, 0, 1, 2);
+  n.s4 = minor2x2(a, 0, 1, 3);
+  n.s5 = minor2x2(a, 0, 2, 3);
+  n.c0 = minor2x2(a, 2, 0, 1);
+  n.c1 = minor2x2(a, 2, 0, 2);
+  n.c2 = minor2x2(a, 2, 0, 3);
+  n.c3 = minor2x2(a, 2, 1, 2);
+  n.c4 = minor2x2(a, 2, 1, 3);
+  n.c5 = minor2x2(a, 2, 2, 3);
   return n;
 }
 
-float det(const Minors& n) {
+// A matrix is singular when |determinant| is at most this share of hadamardBound. It lies just
+// above the rounding error of det, so exactly dependent rows or columns cannot pass on noise.
+constexpr double kSingularRatio = 1e-14;
+
+// The largest |determinant| that rows and columns of these lengths allow: the product of the four
+// row lengths or of the four column lengths, whichever is smaller. Both are needed. A far
+// translation lengthens three rows but only one column, and a small scale applied after a rotation
+// shortens rows but not columns.
+double hadamardBound(const Matrix4& a) {
+  double rows = 1.0, columns = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    double rowSqr = 0.0, columnSqr = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      const double inRow = a(i, k), inColumn = a(k, i);
+      rowSqr += inRow * inRow;
+      columnSqr += inColumn * inColumn;
+    }
+    rows *= std::sqrt(rowSqr);
+    columns *= std::sqrt(columnSqr);
+  }
+  return std::min(rows, columns);
+}
+
+// Rounds to float, with infinity for what float cannot hold: a plain cast is undefined there.
+float toFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (v > kMax) return math::kInfinity;
+  if (v < -kMax) return -math::kInfinity;
+  return static_cast<float>(v);
+}
+
+double det(const Minors& n) {
   return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
 }  // namespace
 
-float Matrix4::determinant() const { return det(minors(*this)); }
+float Matrix4::determinant() const { return toFloat(det(minors(*this))); }
 
 Matrix4 Matrix4::inverse() const {
   const Matrix4& a = *this;
   const Minors n = minors(a);
-  const float d = det(n);
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
-  // determinant 1e-21. The second test catches NaN, which compares false in the first.
-  if (std::fabs(d) < 1e-20f || !std::isfinite(d)) return identity();
-  const float k = 1.0f / d;
-  Matrix4 r;
-  // Each element is a signed 3x3 cofactor, transposed, over the determinant. Result columns 0 and
-  // 1 use the c minors, columns 2 and 3 the s minors.
-  r(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
-  r(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
-  r(0, 2) = (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k;
-  r(0, 3) = (-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k;
-  r(1, 0) = (-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k;
-  r(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k;
-  r(1, 2) = (-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k;
-  r(1, 3) = (a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k;
-  r(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k;
-  r(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k;
-  r(2, 2) = (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k;
-  r(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
-  r(3, 0) = (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k;
-  r(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k;
-  r(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
-  r(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k;
+  const double d = det(n);
+  // The limit follows the size of the matrix: a uniform scale of 1e-7 has determinant 1e-21, but
+  // its bound is 1e-21 too, so it is inverted. The negated comparison also refuses NaN, which
+  // compares false, and infinity, whose bound is not finite either.
+  if (!(std::fabs(d) > kSingularRatio * hadamardBound(a))) return identity();
+  const double k = 1.0 / d;
+  // The signed 3x3 cofactors, transposed, in the storage order of m: one result column after the
+  // other. Columns 0 and 1 use the c minors, columns 2 and 3 the s minors.
+  const std::array<double, 16> adjugate{
+      a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3,
+      -a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1,
+      a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0,
+      -a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0,
+
+      -a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3,
+      a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1,
+      -a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0,
+      a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0,
+
+      a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3,
+      -a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1,
+      a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0,
+      -a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0,
+
+      -a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3,
+      a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1,
+      -a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0,
+      a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0};
+  Matrix4 r;
+  for (int i = 0; i < 16; ++i) {
+    r.m[i] = toFloat(adjugate[i] * k);
+    // A scale of 1e-39 is a valid float, its inverse is not.
+    if (!std::isfinite(r.m[i])) return identity();
+  }
   return r;
 }
 
